The scanner tests' table-based file system always holds a folder open when the scanner asks it to. The lister interface also lets a lister decline, in which case subfolders have to be found by their whole paths. Let the fake decline too, and pin down that such a scan finds the same entries, with and without workers, also below a folder whose name is not UTF-8.

`FakeLister` answers a successful `list` call with `keep` set in only one way: it stores the path in `kept_paths_`, hands out a `Kept` number and raises `held`. The `DirectoryLister` interface is looser than that. It says that the lister may keep the folder open, and that `kept` is `NOT_KEPT` otherwise. When `parent` is `NOT_KEPT`, `where` has to be the folder's path instead of a name inside an open folder. A lister that declines every time is therefore legal, and the fake has no setting for it. The nearest one, `descriptors`, makes a listing fail with `EMFILE`, which is a different situation: the open itself goes wrong, instead of succeeding with nothing held.

I want a switch on the fake that is on by default, so that a test which does not touch it gets the same answers as today. The condition `if (keep)` is the right place for it, because the items have been handed out by then and a failure has already returned. Passing the switch off as an error would send the scanner down its path for short descriptors, and that is exactly what this case must stay clear of. A second lister class that wraps the fake and always passes `keep` as false would also work, but it needs two forwarding methods for what one flag says directly. The class comment claims that every requested folder is kept, so it has to mention the switch.

Take the first successful listing, of `/r`, with `keep` true. Under the present lines `kept` becomes 0, because `kept_paths_` is still empty, and `held` becomes 1. With the switch off, the block is skipped, `held` stays 0 and the call still returns 0. `kept` should then still be `NOT_KEPT`, provided `list` resets it on entry, which it probably does.

The interesting edge is the name. The database stores `bad\xFF` as `bad\uFFFD`, so a path built from stored names would lead to a folder that the fake does not have. A small tree with a folder `in` below `bad\xFF` shows the difference: the listing must be requested for `/r/bad\xFF/in`, while entry 3 reads `/r/bad\uFFFD/in/`. With 0 workers the walk lists the folders itself in pre-order, so the test can check the exact sequence of listed paths as well as the resulting entries.

A second test should cover the workers, since they also open subfolders and could get the path wrong on their own. There the order of listings depends on timing, so I compare only the resulting database text. A tree of 300 folders scanned with 0, 1 and 8 workers must match the text from a fake that does keep folders. Both tests also expect `held` to be 0 at the end. With nothing ever kept, any other value would mean that the scanner released a folder it was never given.

@@ -53,8 +53,8 @@
 };
 
 // A file system made of tables: a listing per path, or the errno that opening
-// that path gives. It keeps every folder it is asked to keep, and counts those
-// not yet released.
+// that path gives. Unless `keeps` is off, it keeps every folder it is asked to
+// keep, and counts those not yet released.
 class FakeLister final : public DirectoryLister {
  public:
   struct Item {
@@ -86,7 +86,7 @@
       for (const Item& item : folder->second) out.add(item.name, item.kind);
     }
     if (failure != 0) return failure;
-    if (keep) {
+    if (keep && keeps) {
       kept = static_cast<Kept>(kept_paths_.size());
       kept_paths_.push_back(path);
       ++held;
@@ -100,6 +100,7 @@
   std::map<std::string, std::vector<Item>> folders;
   std::map<std::string, int> errors;
   std::vector<std::string> listed;
+  bool keeps = true;                   // when false, keeps no folder, as a lister may
   int held = 0;                        // kept and not released
   int descriptors = -1;                // when not negative, folders kept at most before EMFILE
   bool leaves_items_on_error = false;  // a failed listing still holds the folder's items
@@ -381,6 +382,36 @@
   }
 }
 
+TEST(Scanner, AListerThatKeepsNoFolderIsGivenWholePaths) {
+  // With no folder held open, a subfolder is named from the root down, in the
+  // real bytes of every name on the way, not the stored ones.
+  FakeLister lister;
+  lister.keeps = false;
+  lister.folders["/r"] = {{"bad\xFF", FOLDER}, {"z", FOLDER}};
+  lister.folders["/r/bad\xFF"] = {{"in", FOLDER}, {"f", FILE_}};
+  lister.folders["/r/bad\xFF/in"] = {{"deep", FILE_}};
+  lister.folders["/r/z"] = {};
+  EXPECT_EQ(scanned(lister, 0),
+            "0 /r/\n2 /r/bad\uFFFD/\n3 /r/bad\uFFFD/in/\n4 /r/bad\uFFFD/in/deep\n"
+            "5 /r/bad\uFFFD/f\n6 /r/z/\n");
+  EXPECT_THAT(lister.listed, ElementsAre("/r", "/r/bad\xFF", "/r/bad\xFF/in", "/r/z"));
+  EXPECT_EQ(lister.held, 0);
+}
+
+TEST(Scanner, KeepingNoFolderChangesNoEntry) {
+  FakeLister keeping;
+  make_tree(keeping, 300);
+  const std::string whole = scanned(keeping, 0);
+  for (const unsigned workers : {0u, 1u, 8u}) {
+    SCOPED_TRACE(workers);
+    FakeLister lister;
+    make_tree(lister, 300);
+    lister.keeps = false;
+    EXPECT_EQ(scanned(lister, workers), whole);
+    EXPECT_EQ(lister.held, 0);
+  }
+}
+
 TEST(Scanner, AFolderThatCannotBeOpenedAloneIsLeftOutWithAWarning) {
   FakeLister lister;
   make_tree(lister, 40);
